The colleague check tests can miss or misreport a wrong result. For an observe colleague, the autonomy test reads the refusal without first knowing that there is one, which is undefined behaviour if a gate wrongly lets the colleague through. The path id test never compares the id it accepts, and in the path and query tests one wrong case hides the later ones. Unrelated headers, a 45-character non-ASCII path and a remainder above one are also untested. A wrong result should be reported as an ordinary failure naming its case, with today's expectations kept.

The most serious problem is in the autonomy test. After `colleague.autonomy = "observe"` it calls `save_allowed(colleague).error().body.code` directly. Both gates return `Result<void>`, which is a `std::expected`, and `error()` on an expected that holds a value is undefined. The test exists to catch a gate that lets an observe colleague through, yet in exactly that situation it has no defined behaviour. It may crash, compare garbage, or in principle even pass.

An `ASSERT_FALSE` before each `error()` call would remove the undefined read, but it would end the test at the first wrong gate, so nothing would be learned about the second one. I prefer a small template, `refusal`, that turns a result into a string: the text `failure` already builds for a refusal, or the word "accepted". `failure` compares status, code and message as one string, so this extends an idea the tests already use.

The autonomy test needs a second form. The contract for the gates gives status 403 and the two codes, but not the message wording, and the present test does not compare the message either. Pinning a guessed message would be wrong, so `refusal_code` gives just the status and the code. The present lines check the 403 on the create gate but not on the save gate. Comparing with "403 OBSERVE_CANNOT_SAVE" and "403 OBSERVE_CANNOT_CREATE" covers both.

Here is what that gives for a broken save gate. Suppose `save_allowed` returns success for "observe". Under the present lines, `error()` reads an object that was never constructed. Under the new lines, the left side is "accepted", the right side is "403 OBSERVE_CANNOT_SAVE", and the test fails with both strings printed before going on to the create gate. For "draft" and "act" the expected string is "accepted", so a wrong refusal there shows its full text instead of a bare false.

The path id test has a weaker positive check than its neighbour. `EXPECT_TRUE(id(...))` only says that some UUID comes back. An `id` that returned a different UUID, for instance with bytes in the wrong order, would pass. The new loop compares `read->str()` with the lowercase hyphenated text, and a refusal becomes its failure string, so either mistake is visible in the comparison.

The comment above that test says path segments follow the same UUID rules as the header, but the accepted side tries only the hyphenated form. I feed it the 32 uppercase hex digits, the braced form and the "urn:uuid:" form as well, all expecting the same id. `model::Uuid::parse` documents these four forms, and `id` most likely goes through it. On the refused side I include the nil UUID as 32 zeros and after "urn:uuid:", beside the hyphenated and braced ones already there.

The refused loop in that test also uses `ASSERT_FALSE(read)`. A fatal assertion leaves the whole test function, so if "creates" were accepted, nothing would be said about the empty segment or the nil forms. `EXPECT_EQ(refusal(id(segment)), not_uuid)` is safe without a guard and reports each segment separately. I also stream the segment into this comparison, because the present `EXPECT_EQ` on the message does not say which segment produced it.

The query test has the same shape in both of its branches. If "from=a&from=b" were accepted, `ASSERT_FALSE(read)` would stop there, and the cases after it would not run. In the refused branch, `refusal(read)` replaces the assertion and the comparison together. In the accepted branch I still want the error printed, so I use a non-fatal `EXPECT_TRUE` and compare the pairs only when `read` holds a value. `std::get_if` gives me the expected pairs without asking the variant twice.

The final query check is `EXPECT_FALSE(query("a=1", {}))`, which would accept any refusal at all. It should be the same "Unknown or duplicate query parameter." refusal as in the table, so I compare it with `refused`. I also add the opposite side: with no allowed keys, "" and "&" hold no parameter, since empty pieces are skipped, and both must pass. Without that, a `query` that refused everything when the allowed list is empty would go unnoticed.

For the operation header, the neighbouring cases send either `x-brevant-operation-id` or nothing. A real request carries other headers too. An `operation` that looked at the first header whatever its name, or counted all headers, would get those cases right. A `content-type` header before the id must still give the id, and a `content-type` header alone must give the missing-header refusal. I also repeat the header with an empty second value, because a repeat must be refused as a repeat even when one of the values is blank.

The failure label in that loop is also ambiguous. It shows the first header's value, so the single header and the repeated one are both labelled with the same UUID. With the new cases, two different failures could also both be labelled "application/json". I build the label from the number of headers and each quoted value. The single case then starts with "1 header(s)" and the repeated one with "2 header(s)", and an empty value shows as an empty pair of quotes.

In the summary test, the case with `e46` expects the cut at byte 90 plus an ellipsis. That pins where the cut falls, but not how the decision to cut is made. Take 45 two-byte characters, which is 90 bytes. A version that compared the byte length with 45, then cut by character, would give the right answer for `e46` and wrongly append an ellipsis to this shorter path. The contract cuts from 46 characters on, so `e46.substr(0, 90)` must come back whole. The present ASCII case of exactly 45 characters cannot tell these apart, because bytes and characters coincide there.

The remainder is tested with five entries, which gives "1 more". A constant 1 would satisfy that. Six entries must give "2 more (read the proposal diff)". I make the fourth of them a 46-character path, so the same case shows that a cut path is followed correctly by the count, and I mix the kinds so that the order of entries matters.

None of this depends on changed behaviour of the checks themselves. Each new expectation follows from the documented contracts of `operation`, `id`, `query`, the two gates and `summarize`. The expectations already in place stay at least as strict as they are now. The new helpers are templates over `Result<T>`, and since they only test the result and read its error, they work for `Result<void>` as well as for the results that carry a value.

@@ -20,6 +20,21 @@
   return std::to_string(error.status) + " " + error.body.code + " " + error.body.message;
 }
 
+// The refusal a result holds, as failure() writes it, or "accepted" when it holds a value.
+// error() is undefined on a result that holds a value, so a wrong acceptance has to be turned
+// into text before it is compared.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result ? "accepted" : failure(result.error());
+}
+
+// The same with status and code alone, for refusals whose message is not pinned here.
+template <class T>
+std::string refusal_code(const Result<T>& result) {
+  if (result) return "accepted";
+  return std::to_string(result.error().status) + " " + result.error().body.code;
+}
+
 const std::string one_header =
     "400 INVALID_REQUEST Supply one X-Brevant-Operation-Id for this save and all retries.";
 const std::string not_uuid = "400 INVALID_REQUEST Supply a nonempty UUID.";
@@ -37,7 +52,11 @@
       {{{"x-brevant-operation-id", "0F8E9D7C6B5A4E3D8C2B1A0F9E8D7C6B"}}, id},
       {{{"x-brevant-operation-id", "{" + id + "}"}}, id},
       {{{"x-brevant-operation-id", "urn:uuid:" + id}}, id},
+      // Other headers neither count as a repeat nor stand in for the missing one.
+      {{{"content-type", "application/json"}, {"x-brevant-operation-id", id}}, id},
+      {{{"content-type", "application/json"}}, one_header},
       {{}, one_header},
+      {{{"x-brevant-operation-id", id}, {"x-brevant-operation-id", ""}}, one_header},
       {{{"x-brevant-operation-id", id}, {"x-brevant-operation-id", id}}, one_header},
       {{{"x-brevant-operation-id", "00000000-0000-0000-0000-000000000000"}}, not_uuid},
       {{{"x-brevant-operation-id", "00000000000000000000000000000000"}}, not_uuid},
@@ -49,21 +68,29 @@
   for (const auto& c : cases) {
     auto read = operation(c.headers);
     std::string got = read ? read->str() : failure(read.error());
-    // The failure message is labelled with the first header's value.
-    EXPECT_EQ(got, c.expected) << (c.headers.empty() ? "no header" : c.headers[0].second);
+    // The failure message is labelled with the value of each header, so that a repeated header
+    // and a single one are told apart.
+    std::string label = std::to_string(c.headers.size()) + " header(s)";
+    for (const auto& header : c.headers) label += " \"" + header.second + "\"";
+    EXPECT_EQ(got, c.expected) << label;
   }
 }
 
-// Path segments follow the same UUID rules, so the nil UUID is refused even when it is wrapped in
-// braces.
+// Path segments follow the same UUID rules, so each text form gives the same id, and the nil UUID
+// is refused in each of them.
 TEST(OperationIdTest, PathIdsRefuseTheNilUuidAndWords) {
-  EXPECT_TRUE(id("0f8e9d7c-6b5a-4e3d-8c2b-1a0f9e8d7c6b"));
+  const std::string expected = "0f8e9d7c-6b5a-4e3d-8c2b-1a0f9e8d7c6b";
+  for (const std::string& segment :
+       {expected, std::string("0F8E9D7C6B5A4E3D8C2B1A0F9E8D7C6B"), "{" + expected + "}",
+        "urn:uuid:" + expected}) {
+    auto read = id(segment);
+    EXPECT_EQ(read ? read->str() : failure(read.error()), expected) << segment;
+  }
   for (std::string_view segment :
        {"creates", "", "00000000-0000-0000-0000-000000000000",
-        "{00000000-0000-0000-0000-000000000000}"}) {
-    auto read = id(segment);
-    ASSERT_FALSE(read) << segment;
-    EXPECT_EQ(failure(read.error()), not_uuid);
+        "00000000000000000000000000000000", "{00000000-0000-0000-0000-000000000000}",
+        "urn:uuid:00000000-0000-0000-0000-000000000000"}) {
+    EXPECT_EQ(refusal(id(segment)), not_uuid) << segment;
   }
 }
 
@@ -93,16 +120,20 @@
   };
   for (const auto& c : cases) {
     auto read = query(c.query, {"from", "to"});
-    if (std::holds_alternative<Pairs>(c.expected)) {
-      ASSERT_TRUE(read) << c.query << ": " << read.error();
-      EXPECT_EQ(*read, std::get<Pairs>(c.expected)) << c.query;
+    if (const Pairs* pairs = std::get_if<Pairs>(&c.expected)) {
+      EXPECT_TRUE(read) << c.query << ": " << read.error();
+      if (read) {
+        EXPECT_EQ(*read, *pairs) << c.query;
+      }
     } else {
-      ASSERT_FALSE(read) << c.query;
-      EXPECT_EQ(failure(read.error()), std::get<std::string>(c.expected)) << c.query;
+      EXPECT_EQ(refusal(read), std::get<std::string>(c.expected)) << c.query;
     }
   }
-  // With no allowed keys, any parameter is refused.
-  EXPECT_FALSE(query("a=1", {}));
+  // With no allowed keys, any parameter is refused, and a query that holds none still passes.
+  EXPECT_EQ(refusal(query("a=1", {})), refused);
+  for (std::string_view text : {"", "&"}) {
+    EXPECT_EQ(refusal(query(text, {})), "accepted") << text;
+  }
 }
 
 // "draft" and "act" pass both gates, while "observe" is refused by each gate with its own code.
@@ -110,13 +141,12 @@
   auth::Colleague colleague;
   for (std::string autonomy : {"draft", "act"}) {
     colleague.autonomy = autonomy;
-    EXPECT_TRUE(save_allowed(colleague)) << autonomy;
-    EXPECT_TRUE(create_allowed(colleague)) << autonomy;
+    EXPECT_EQ(refusal(save_allowed(colleague)), "accepted") << autonomy;
+    EXPECT_EQ(refusal(create_allowed(colleague)), "accepted") << autonomy;
   }
   colleague.autonomy = "observe";
-  EXPECT_EQ(save_allowed(colleague).error().body.code, "OBSERVE_CANNOT_SAVE");
-  EXPECT_EQ(create_allowed(colleague).error().body.code, "OBSERVE_CANNOT_CREATE");
-  EXPECT_EQ(create_allowed(colleague).error().status, 403);
+  EXPECT_EQ(refusal_code(save_allowed(colleague)), "403 OBSERVE_CANNOT_SAVE");
+  EXPECT_EQ(refusal_code(create_allowed(colleague)), "403 OBSERVE_CANNOT_CREATE");
 }
 
 // Up to four "kind path" entries follow the prefix, joined by "; ", and any rest becomes a count.
@@ -142,12 +172,18 @@
        "P; modified main.ts; added lib/util.ts; removed old.ts"},
       {{entry("added", p45)}, "P; added " + p45},
       {{entry("added", p45 + "q")}, "P; added " + p45 + "\u2026"},
+      // 45 two-byte characters are within the limit, although they take 90 bytes.
+      {{entry("added", e46.substr(0, 90))}, "P; added " + e46.substr(0, 90)},
       {{entry("added", e46)}, "P; added " + e46.substr(0, 90) + "\u2026"},
       {{entry("added", "a"), entry("added", "b"), entry("added", "c"), entry("added", "d")},
        "P; added a; added b; added c; added d"},
       {{entry("added", "a"), entry("added", "b"), entry("added", "c"), entry("added", "d"),
         entry("added", "e")},
        "P; added a; added b; added c; added d; 1 more (read the proposal diff)"},
+      {{entry("added", "a"), entry("removed", "b"), entry("modified", "c"),
+        entry("added", p45 + "q"), entry("added", "e"), entry("removed", "f")},
+       "P; added a; removed b; modified c; added " + p45 +
+           "\u2026; 2 more (read the proposal diff)"},
   };
   for (const auto& c : cases) EXPECT_EQ(summarize(c.diff, "P"), c.expected);
 }
